Only a few directional launch entries have measured values, and trying others on a real GPU today means changing the source and rebuilding. Let an environment variable, `GPU_DIRECTIONAL_LAUNCH`, supply entries at run time, so that whoever measures a GPU can try them with the shipped binary. An entry reads `api,direction,point,minRadius,param1,param2`, entries are separated by `;`, and `*` stands for every value of one of the first three fields. A minimum radius of -1 selects the general kernel. If any entry is invalid, the shipped values apply unchanged. Without the variable, launch choices stay as they are, and tables installed by tests take precedence.

The directional pass picks its launch parameters from two tables, one for CUDA and one for OpenCL. The comment above `cudaTable` says that only a few entries have measured values, and that every other entry goes to the general kernel until measurements on GPUs provide some. The tables are `constexpr`, so the only route from a measurement to a running program is a source change and a rebuild. That is a slow loop for work that consists of trying many combinations.

There is already one way to swap the tables, `setDirectionalLaunchTablesForTesting`. It needs C++ code that builds two complete tables and keeps them alive, so it suits tests and benchmarks but not somebody who has only the built program. What is missing is an outside setting that changes individual entries and leaves the others at their shipped values.

I choose an environment variable because it needs no new declaration that other files would have to include. A command-line option or a configuration key would have to travel through code that has no other interest in launch parameters. The standard library's `std::getenv` is sufficient, and a variable that is absent costs one lookup per process.

The format follows the way the tables are indexed. An entry holds the API, the direction index, the size point index, and then the three fields of `DirectionalLaunchEntry` in their declared order. The two middle indices are the ones that `directionStep` and `directionalSizePoint` accept, so a measuring script can print the step and image size for the same numbers. I considered writing steps and sizes such as 79 x 39 directly, but that requires more parsing and adds a new way to fail, namely a size that is not in the table.

Naming one size point at a time would be tedious, since each direction has 45 of them. I therefore accept `*` in the three index fields, meaning every index. Entries are applied from left to right, so a broad entry can come first and a narrower one can refine it afterwards. No separate priority rule is needed.

Take the CUDA entry for direction 0 and size point 0, which ships as 16, 256 and 8. With radius 12 the lookup finds a minimum radius of 16, so the condition `radius < entry.minRadius` holds and the general kernel runs. With `GPU_DIRECTIONAL_LAUNCH` set to `0,0,0,8,128,8`, the same lookup finds a minimum radius of 8. Radius 12 passes, and the tuned kernel gets 128 and 8. Radius 7 still goes to the general kernel, because 7 is below the new minimum.

The opposite adjustment matters too, because somebody may suspect a shipped entry of being slower on their device. The value `0,0,0,-1,0,0` puts -1 in the minimum radius, which the lookup already treats as no tuned kernel. At radius 16 the shipped entry takes the tuned kernel, and this setting sends it to the general one. The two parameters are not used in that case, so I do not check them.

For any other entry I require a minimum radius of at least 1 and two positive parameters. An index must lie inside its table, since it is used directly as an array subscript. Numbers are read in base 10 with `std::strtoll`, and I check `errno` for `ERANGE`, because an overflowing number would otherwise be silently clamped to the largest value and accepted. I do not try to judge whether a positive parameter suits the device. That probably depends on the kernel and the driver, and finding it out is the purpose of the experiment.

A malformed text could be handled entry by entry, keeping the good ones. I prefer to reject the whole text. With partial acceptance, a typing mistake gives a mixture that nobody asked for, and timings taken with it would be credited to the wrong values. For example, `0,0,0,8,128,8;0,14,0,8,128,8` contains direction 14, while the last valid direction is 13. The first entry is then dropped as well, and radius 12 at size point 0 still runs the general kernel. An empty value and a trailing `;` are rejected by the same rule. The rejection is silent, so the person measuring should confirm the chosen mode before trusting a timing.

To make rejection simple, the entries are written into a working copy of the shipped tables. If the parser returns false, the untouched copy is returned instead. The parser can then write each entry as it reads it, without a first pass that only validates, and no caller ever sees a half-applied state.

The result is built once, in a function-local static. The language guarantees that concurrent first callers wait for a single initialisation, and later calls only read. Building it at program start instead would bring in initialisation order between files, which I want to avoid. The consequence is that changing the variable after the first lookup that needs these tables has no effect. This is reasonable for a setting that describes one run, and the comment at the top of the namespace says so.

`g_tables` currently starts at `kShippedTables`, and the setter turns null back into that pointer. I let null itself mean that no replacement is installed, and the lookup then asks for the process's own tables. Tables installed for a test therefore win over the environment completely, which keeps forced choices in tests and benchmarks deterministic. Passing null afterwards returns to the shipped tables together with any entries from the environment, so the setter's comment has to change. When the variable is not set, that is exactly the shipped content, and `classifyDirectionAngle` reads the same values as today.

The new setting reaches only decisions that are made from the tables. The radius-1 diagonals are documented in the header as modes of their own, 3 and 4, and they carry no launch parameters. I leave them alone, and the variable is not meant to steer them.

A test should pin down the radius 12 example, the -1 case, a `*` entry followed by a narrower one, and a text with one invalid entry that leaves every shipped value in place. It should also check that an installed test table wins while the variable is set, and that null brings the environment's entries back. Since the variable is read once per process, each of these settings needs its own process, or at least must be in place before the first lookup that reaches these tables. Existing tests that run without the variable should need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // later change reaches only records created afterwards. `reductionGroupLimit` and
 // `classifyDirectionAngle` then choose by the API noted in the record, the second also by a table
 // of directions and image sizes. The process-wide settings are atomics, so each can be replaced
-// while other threads read it.
+// while other threads read it. The environment variable `GPU_DIRECTIONAL_LAUNCH`, which changes
+// entries of that table, is read only once per process.
 std::atomic<const GPUKernelLimitSource *> g_limitSources[2] = {{nullptr}, {nullptr}};
 std::atomic<bool> g_byteStores{true};
 std::atomic<void (*)(GPUFilterKernelLimits &)> g_filterLimitSources[2] = {{nullptr}, {nullptr}};
@@ -62,7 +65,8 @@
 }
 // Only these entries have measured values: on CUDA, (2, 1) and (1, 1) at 79 x 39; on OpenCL,
 // (2, 1) at 79 x 39 stays with the general kernel. Every other entry of both tables sends its
-// direction to the general kernel until measurements on GPUs give it values.
+// direction to the general kernel until measurements on GPUs give it values; `kLaunchVariable`
+// lets such values be tried without a rebuild.
 constexpr DirectionalLaunchTable cudaTable() {
   DirectionalLaunchTable table = generalKernelTable();
   table.entries[0][0] = DirectionalLaunchEntry{16, 256, 8};
@@ -72,7 +76,97 @@
 // Indexed by API: 0 CUDA, 1 OpenCL. A replacement for `g_tables` must have the same two entries.
 constexpr DirectionalLaunchTable kShippedTables[2] = {cudaTable(), generalKernelTable()};
 
-std::atomic<const DirectionalLaunchTable *> g_tables{kShippedTables};
+// Null means no replacement: `defaultLaunchTables` then gives the tables.
+std::atomic<const DirectionalLaunchTable *> g_tables{nullptr};
+
+// The environment variable with launch entries for this process, in the form that
+// `applyLaunchEntries` reads.
+constexpr const char *kLaunchVariable = "GPU_DIRECTIONAL_LAUNCH";
+
+// Both ends belong to the range.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The readers below move `text` behind what they have read and return false when it does not fit.
+bool skipMark(const char *&text, char mark) {
+  if (*text != mark)
+    return false;
+  ++text;
+  return true;
+}
+
+// Blanks before the number are allowed, as `strtoll` skips them.
+bool readNumber(const char *&text, int64_t &value) {
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE)
+    return false;
+  text = end;
+  return true;
+}
+
+// An index from 0 to `count` - 1, or `*` for all of them.
+bool readIndexRange(const char *&text, int count, IndexRange &range) {
+  if (skipMark(text, '*')) {
+    range = IndexRange{0, count - 1};
+    return true;
+  }
+  if (!readNumber(text, range.first) || range.first < 0 || range.first >= count)
+    return false;
+  range.last = range.first;
+  return true;
+}
+
+// Without a tuned kernel (-1) the parameters are not used, so they may hold anything.
+bool isValidEntry(const DirectionalLaunchEntry &entry) {
+  return entry.minRadius == -1 || (entry.minRadius >= 1 && entry.param1 >= 1 && entry.param2 >= 1);
+}
+
+// Writes the entries of `text` into `tables`. Each is `api,direction,point,minRadius,param1,param2`
+// with the indices of `directionStep` and `directionalSizePoint`, and `;` separates them:
+// `0,*,*,-1,0,0;0,0,0,8,128,8` leaves CUDA one tuned place. Later entries win. False at the first
+// invalid entry; `tables` then holds only those before it.
+bool applyLaunchEntries(const char *text, DirectionalLaunchTable (&tables)[2]) {
+  for (;;) {
+    IndexRange apis{}, directions{}, points{};
+    DirectionalLaunchEntry entry{};
+    const bool complete = readIndexRange(text, 2, apis) && skipMark(text, ',') &&
+                          readIndexRange(text, kDirectionCount, directions) && skipMark(text, ',') &&
+                          readIndexRange(text, kDirectionalSizePoints, points) && skipMark(text, ',') &&
+                          readNumber(text, entry.minRadius) && skipMark(text, ',') &&
+                          readNumber(text, entry.param1) && skipMark(text, ',') && readNumber(text, entry.param2);
+    if (!complete || !isValidEntry(entry))
+      return false;
+    for (int64_t api = apis.first; api <= apis.last; ++api)
+      for (int64_t direction = directions.first; direction <= directions.last; ++direction)
+        for (int64_t point = points.first; point <= points.last; ++point)
+          tables[api].entries[direction][point] = entry;
+    if (*text == '\0')
+      return true;
+    if (!skipMark(text, ';'))
+      return false;
+  }
+}
+
+// The shipped tables with the entries of `kLaunchVariable`, built on the first call. One invalid
+// entry discards the whole text, so that no run uses a part of what was asked for.
+const DirectionalLaunchTable *defaultLaunchTables() {
+  struct Tables {
+    DirectionalLaunchTable byApi[2];
+  };
+  static const Tables kTables = [] {
+    const Tables shipped{{kShippedTables[0], kShippedTables[1]}};
+    Tables changed = shipped;
+    const char *text = std::getenv(kLaunchVariable);
+    if (text == nullptr || !applyLaunchEntries(text, changed.byApi))
+      return shipped;
+    return changed;
+  }();
+  return kTables.byApi;
+}
 
 // In radians. The closest two directions, (4, 3) and (1, 1), are about 0.14 apart, so an angle can
 // match only one.
@@ -219,9 +313,10 @@
   height = kHeights[index / kHeightsPerWidth][index % kHeightsPerWidth];
 }
 
-// The tables are not copied, so they must stay alive until null brings the shipped ones back.
+// The tables are not copied, so they must stay alive until null ends their use. Null brings back
+// the shipped ones, with the entries of `kLaunchVariable` where it is set.
 void setDirectionalLaunchTablesForTesting(const DirectionalLaunchTable *tables) {
-  g_tables.store(tables != nullptr ? tables : kShippedTables);
+  g_tables.store(tables);
 }
 
 // Sets `mode` to 0 for the general kernel, 1 for a direction with table values, 2 for the same on
@@ -293,7 +388,10 @@
     }
   }
 
-  const DirectionalLaunchEntry &entry = g_tables.load()[record.apiIndexWide & 1].entries[direction][point];
+  const DirectionalLaunchTable *tables = g_tables.load();
+  if (tables == nullptr)
+    tables = defaultLaunchTables();
+  const DirectionalLaunchEntry &entry = tables[record.apiIndexWide & 1].entries[direction][point];
   // With a minimum radius of 16, radius 15 still goes to the general kernel and 16 takes the
   // entry's parameters.
   if (entry.minRadius == -1 || radius < entry.minRadius) {
